When a combination article lists the same component more than once, preparing its sale line checks each entry against the shop's full stock separately. Two entries of 4 pass with only 6 in stock, and both splits can draw on the same lot, so the line promises goods the shop does not have. A repeated component should be treated as one need: its quantities added together, one allocation on the line at the place of its first entry, and at most one mention in the shortage message. Combinations whose components are all different must give the same line as today.

preparerLigneCombinaison walks through composants entry by entry. For each one it computes a total from that entry's quantite multiplied by qte, then, when the article is cached and is not a service, asks suggererRepartition for a split of that total. Nothing connects two entries that carry the same article_id. The second request starts from the same stock as the first, because nothing is reserved between them and the request carries only the article, the shop, the quantity and the strategy.

Take a combination sold once that lists a screw twice, with quantite 4 each time, in a shop that holds 6. The present loop computes a total of 4, gets a split covering 4, and finds that couvert is not below total. It then does exactly the same for the second entry. No shortage is noted, although the sale needs 8. Under the new lines the two entries become one need of 8, the split cannot cover it, and the article goes into manques.

Ample stock does not make the present result right either. Suppose the entries are 2 and 1, qte is 3, and the stock holds a first lot of 6 and a second of 4, shared out in stored order. Today the totals are 6 and 3, and both splits start at the first lot, which is asked for 9 units while it holds 6. With a single need of 3 per combination the total is 9, and one split takes 6 from the first lot and 3 from the second. Grouping therefore corrects the lots named on the line as well as the shortage check.

I considered keeping one allocation per entry and taking the first split off the stock before computing the second. That would mean rewriting a stock document in memory, with its lots and its quantities by location, so that suggererParts could read it again. It would duplicate knowledge of that format here, and a shortage would be blamed on whichever entry came last, with only part of the quantity as the amount wanted. Adding the quantities first is simpler, and it lets the existing split and comparison work as they are.

The grouping fits in a file-local function, besoinsParArticle, which returns one BesoinComposant per article. It keeps the order of first appearance, so a list without repetition goes through the loop in the same order as before. A first quantity is stored as it was read rather than added to a zero, so a component listed once reaches the multiplication by qte with the same value as today. A linear search is enough, since component lists are probably short.

The existing reading rules move into that function unchanged. A quantite that is not a number still counts as 0, so an entry of 3 beside an unreadable one for the same article gives a need of 3. Entries without an article_id share the empty text as their key and form one need, which the search through the cached articles will probably fail to match, as it does today. A repeated service is grouped too, so it also appears once with its summed quantity.

The cost needs no new calculation. calculerPrfCombinaison still receives the caller's composants, and it adds each entry's cost times its quantity, so two entries of 4 cost the same as one of 8. I leave that argument alone and say so in the comment beside it. What a caller does notice is that composantsRepartition can hold fewer elements than composants. Code that pairs the two lists by position would be affected, which still has to be checked, although the find_if on the article id suggests that entries without a cached row already break such a pairing.

A test should prepare a combination with the same article listed as 4 and 4 against a stock of 6 and expect the Erreur, with the article named once and 8 as the quantity wanted. A second should use the lots of 6 and 4 with entries of 2 and 1 and qte 3, and expect one allocation of 9 split as 6 and 3. A third should place a different component between the two repeated entries and check that the repeated article keeps its first position. Finally, a list of distinct components should still give one allocation for each cached component, in list order.

@@ -17,6 +17,36 @@
 #include "app/data/repositories/stock/repartition_stock.h"
 #include "platform/cloud/base_documents.h"
 #include "platform/values/erreur.h"
+
+namespace {
+
+// What one combination needs of one article, all its entries in the component list together.
+struct BesoinComposant {
+    QString articleId;
+    Nombre quantite;
+};
+
+// One need per article, in the order of first appearance. A quantity that is not a number counts
+// as 0. Entries of 4 and 4 for the same article give a single need of 8.
+QList<BesoinComposant> besoinsParArticle(const QList<Carte>& composants)
+{
+    QList<BesoinComposant> besoins;
+    for (const Carte& composant : composants) {
+        const Valeur valeur = composant.valeur(QStringLiteral("quantite"));
+        const Nombre quantite = valeur.estNombre() ? Nombre::depuisValeur(valeur) : Nombre(0);
+        const QString articleId = composant.valeur(QStringLiteral("article_id")).versTexte();
+        const auto connu =
+            std::find_if(besoins.begin(), besoins.end(),
+                         [&articleId](const BesoinComposant& b) { return b.articleId == articleId; });
+        if (connu == besoins.end())
+            besoins.append(BesoinComposant{articleId, quantite});
+        else
+            connu->quantite = connu->quantite + quantite;
+    }
+    return besoins;
+}
+
+} // namespace
 
 // The document database is borrowed and must outlive the repository, while ownership of the local
 // database is shared.
@@ -56,8 +86,9 @@
     co_return suggererParts(stock, quantite, strategie);
 }
 
-// Goes through the components one at a time, gathering a split for each stocked one and a note of
-// each shortage, and builds the line only if there was no shortage.
+// Goes through the component articles one at a time, gathering a split for each stocked one and a
+// note of each shortage, and builds the line only if there was no shortage. An article listed
+// several times is handled once, for its summed quantity, so that no stock is counted twice.
 QCoro::Task<AppLigneVente>
 VenteRepository::preparerLigneCombinaison(QString articleId,
                                           QString boutiqueId,
@@ -80,12 +111,12 @@
 
     QList<AppRepartitionComposant> allocations;
     QStringList manques;
-    for (const Carte& composant : composants) {
-        const Valeur quantite = composant.valeur(QStringLiteral("quantite"));
-        // The component's quantity is for one combination, so it is multiplied by the number sold:
-        // 2 per unit and qte 3 give 6. A quantity that is not a number counts as 0.
-        const Nombre total = (quantite.estNombre() ? Nombre::depuisValeur(quantite) : Nombre(0)) * qte;
-        const QString composantId = composant.valeur(QStringLiteral("article_id")).versTexte();
+    const QList<BesoinComposant> besoins = besoinsParArticle(composants);
+    for (const BesoinComposant& besoin : besoins) {
+        // The need is for one combination, so it is multiplied by the number sold: 2 per unit and
+        // qte 3 give 6.
+        const Nombre total = besoin.quantite * qte;
+        const QString& composantId = besoin.articleId;
         const auto article =
             std::find_if(articles.begin(), articles.end(),
                          [&composantId](const ArticlesTableData& a) { return a.id == composantId; });
@@ -105,7 +136,8 @@
             allocation.repartition = co_await std::move(suggestion);
             const Nombre couvert = quantiteDesParts(allocation.repartition);
             // This comparison is what detects a shortage. With 6 wanted, parts adding up to 6 pass
-            // and anything less is noted; the loop goes on either way.
+            // and anything less is noted; the loop goes on either way. Entries of 4 and 4 for one
+            // article are compared as 8, so 6 in stock is a shortage.
             if (couvert < total)
                 manques.append(QStringLiteral("%1 (demandé : %2, disponible : %3)")
                                    .arg(article->nom, total.texte(), couvert.texte()));
@@ -129,8 +161,9 @@
     ligne.remiseLigne = remiseLigne;
     // allocations is moved into the line and must not be used below.
     ligne.composantsRepartition = std::move(allocations);
-    // Uses the full component list, including those the loop left out, with the same article
-    // snapshot.
+    // Uses the caller's full component list, including those the loop left out, with the same
+    // article snapshot. A repeated article is costed entry by entry, which adds up to the same
+    // amount as its summed quantity.
     ligne.prfEnc = calculerPrfCombinaison(articles, composants, prixUnitaire).prf;
     ligne.estLocation = estLocation;
     ligne.estForfait = estForfait;
